The folder chooser test checks the prompt and the resulting text, but not the folder in which the dialog opens. Cover that starting folder after a cancelled choice, after a successful one and with an empty text, so that a chooser opening in the wrong place is caught.

TDirChooser promises that its dialog starts in the folder held by Text, and that the default directory is stored without being consulted. The present checks look at the result of Execute(), at Text() and at the prompt. The scripted answer decides the result whatever folder the dialog was given, so a chooser that handed over the wrong starting folder would still pass.

ScriptedDialogs already records the folder given to each dialog in FolderStarts, before it applies the answer, so no new support code is needed. I prefer to extend this sequence rather than write a separate slot, because it already has a cancelled Execute() followed by a successful one, which are the two transitions that matter for the starting folder. I leave the window's own chooser out of this, since its starting text depends on the form and would still have to be checked.

With the text "/before" and the default directory "/ignored", a chooser that wrongly started in "/ignored" would still give false, keep "/before" as its text and satisfy the present checks. Under the new ones FolderStarts has to equal a list holding just "/before", so that chooser fails at once. The second dialog, answered with "/music", must also have started in "/before", because the cancelled one before it changes nothing. A third dialog must then start in "/music".

Both queued answers are used up by then, and ScriptedDialogs treats an empty queue as a cancel, so the further calls to Execute() return false and need no more answers. The last case sets the text to an empty string and also stores a default subdirectory. The recorded start must be empty there, which shows that neither default steps in when there is no earlier folder. A final count of four starts pins down that each Execute() opens exactly one dialog. The chooser itself stays as it is, since its documented contract already describes these outcomes.

@@ -428,10 +428,26 @@
     QVERIFY(!chooser.Execute());
     // A cancelled dialog keeps the earlier text, and the default directory does not replace it.
     QCOMPARE(chooser.Text(), std::string("/before"));
+    // The dialog was given the folder of the text to start in, not the default directory
+    // "/ignored".
+    QCOMPARE(dialogs.FolderStarts, (std::vector<std::string>{"/before"}));
     // The prompt reaches the dialog as UTF-8: the single byte E9 of the title has become C3 A9.
     QCOMPARE(dialogs.FolderPrompts.back(), std::string("Selectionnez un r\xC3\xA9pertoire"));
     QVERIFY(chooser.Execute());
     QCOMPARE(chooser.Text(), std::string("/music"));
+    // The cancelled dialog did not move the start, so the second one began in "/before" too.
+    QCOMPARE(dialogs.FolderStarts.back(), std::string("/before"));
+    // The folder just chosen is the next start. Both answers are used up, and an empty queue
+    // cancels the dialog.
+    QVERIFY(!chooser.Execute());
+    QCOMPARE(dialogs.FolderStarts.back(), std::string("/music"));
+    // With an empty text there is no folder to start in, and neither default steps in for it.
+    chooser.setText("");
+    chooser.setDefaultSubDir("ignored");
+    QVERIFY(!chooser.Execute());
+    QCOMPARE(dialogs.FolderStarts.back(), std::string());
+    // Four calls of Execute(), one dialog each.
+    QCOMPARE(dialogs.FolderStarts.size(), std::size_t(4));
 
     // The harness brings its own ScriptedDialogs, so from here on answers and prompts are in
     // w.Dialogs, no longer in the local object above.
